An object that mixes closed contours with an open line, such as a plot with a stray boundary segment, is treated as if no label could stand inside it. A label in the middle of such a plot can therefore go to an unlabelled neighbour or to the larger object around it. Let the closed contours of a mixed object hold labels, with its open lines ignored when deciding what is inside. Objects made up entirely of closed contours, and plain lines, must be matched as they are today, and mixed objects keep their later turn at free labels.

The decision whether a label stands inside an object depends on `shape.closed`, which `shapeOf` sets with `std::all_of` over the contours. One open contour makes the flag false, and the condition `shape.closed && contains(...)` then never asks about containment. The label still goes into `near`, but the object is missing from `containers`. As far as the matching knows, the label stands outside an object whose closed outline surrounds it.

Take a square from (0, 0) to (20, 20) whose second contour is the line from (2, 2) to (6, 2), beside an unlabelled closed square from (20, 0) to (40, 20), with one label at (15, 10). Today `closed` is false for the first square, so `containers` stays empty for the label. The label is 5 units from the shared edge, and since objects of closed contours choose before lines, the neighbour probably takes it. With the new condition the first square is recorded as the label's container, and a label inside an object names that object, so the neighbour should get -1.

Relaxing `closed` itself to mean "any contour is closed" is tempting but would do more than is wanted. The matching promises that objects of closed contours take free labels before lines, and a mixed object has its turn with the lines today. Changing that flag would move mixed objects forward and could take free labels from objects that get them now. I keep `closed` with its present meaning and add a second flag, `encloses`, which is true when at least one contour is closed. In the matching itself, only the containment condition reads the new flag.

The containment test itself also has to change. `contains` runs the even-odd rule over every contour and joins the last vertex to the first, which means nothing for an open line. Suppose the square above holds the open polyline (5, 5), (15, 5), (10, 15) and a label at (10, 8). The square flips `inside` to true and the implied triangle flips it back to false, as though the polyline were a hole. Skipping contours that fail `isClosedContour` leaves `inside` true. An object whose contours are all closed skips nothing, so its answer is the same, and closed holes still exclude their labels.

The area needs the same care, because it decides which of several nested objects is the innermost. It is now computed from the first contour, whatever that contour is. For a two-vertex line the two terms of the sum cancel and the area is 0. A mixed 100 by 100 object whose first contour is such a line would then look smaller than a closed 20 by 20 plot inside it, and would claim the plot's label. I therefore take the area of the first closed contour, which gives 10000 against 400 here. When every contour is closed, that is still the first contour, so existing nesting decisions keep their values.

Moving the shoelace sum into `areaOf` lets it run on whichever contour is found, and leaves the loop over `outer` with only `reach` to compute. The centre and the reach stay tied to the first contour, because `centroid()` is defined for that contour and free labels are matched by those values today. An object with no closed contour now keeps an area of 0, which is harmless because such an object never enters `containers`.

The work limit needs no new accounting. The `visit(o)` call ahead of the containment test already charges for all the vertices of the object, mixed or not, so running the test on mixed objects is covered by that charge. Skipped open contours are still counted, which slightly overstates the cost.

Tests should pin the neighbour example, the polyline that must not act as a hole, and a mixed object inside a larger closed one, where the label should name the inner object. The same objects with the open line listed first should be tested too, since that order is what exposes the area problem. A label in a closed hole of a mixed object must still not count as inside. It is also worth checking that a fully closed object still wins a free label outside both when a mixed one is equally near.

@@ -14,8 +14,11 @@
 {
     // Whether the object has a vertex at all.
     bool placed = false;
+    // Whether every contour is closed: such objects choose among the free labels first.
     bool closed = false;
-    // Of the first contour, to find the innermost of nested objects.
+    // Whether any contour is closed, so that a label can stand inside the object.
+    bool encloses = false;
+    // Of the first closed contour, to find the innermost of nested objects.
     double area = 0.0;
     QPointF centre;
     // How far from the centre a label may stand: the farthest vertex of the first contour.
@@ -41,6 +44,14 @@
     return contour.size() >= 4 && contour.first().isSamePlace(contour.last());
 }
 
+double areaOf(const QVector<DefPoint>& contour)
+{
+    double twiceArea = 0.0;
+    for (int i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
+        twiceArea += contour.at(j).x * contour.at(i).y - contour.at(i).x * contour.at(j).y;
+    return std::abs(twiceArea) / 2.0;
+}
+
 Shape shapeOf(const DefPolygon& object)
 {
     Shape shape;
@@ -50,13 +61,13 @@
     shape.closed = std::all_of(object.contours.cbegin(), object.contours.cend(), isClosedContour);
     shape.centre = object.centroid();
     const QVector<DefPoint>& outer = object.contours.first();
-    double twiceArea = 0.0;
-    for (int i = 0, j = outer.size() - 1; i < outer.size(); j = i++) {
-        twiceArea += outer.at(j).x * outer.at(i).y - outer.at(i).x * outer.at(j).y;
-        shape.reach
-            = std::max(shape.reach, std::hypot(outer.at(i).x - shape.centre.x(), outer.at(i).y - shape.centre.y()));
-    }
-    shape.area = std::abs(twiceArea) / 2.0;
+    for (const DefPoint& vertex : outer)
+        shape.reach = std::max(shape.reach, std::hypot(vertex.x - shape.centre.x(), vertex.y - shape.centre.y()));
+    // A line may come before the outline it belongs to, and has no area to compare.
+    const auto ring = std::find_if(object.contours.cbegin(), object.contours.cend(), isClosedContour);
+    shape.encloses = ring != object.contours.cend();
+    if (shape.encloses)
+        shape.area = areaOf(*ring);
     for (const QVector<DefPoint>& contour : object.contours)
         shape.vertices += contour.size();
     double left = shape.centre.x();
@@ -76,11 +87,14 @@
     return shape;
 }
 
-// Even-odd over every contour, so that a label in a hole is not inside.
+// Even-odd over every closed contour, so that a label in a hole is not inside. An open contour
+// bounds nothing and takes no part.
 bool contains(const DefPolygon& object, const QPointF& place)
 {
     bool inside = false;
     for (const QVector<DefPoint>& contour : object.contours) {
+        if (!isClosedContour(contour))
+            continue;
         for (int i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
             const DefPoint& a = contour.at(i);
             const DefPoint& b = contour.at(j);
@@ -166,7 +180,7 @@
         return visitsLeft >= 0;
     };
     QVector<QVector<int>> near(count);
-    // The closed objects each label stands inside.
+    // The objects whose closed contours each label stands inside.
     QVector<QVector<int>> containers(labels.size());
     for (int o = 0; o < count; ++o) {
         const Shape& shape = shapes.at(o);
@@ -181,7 +195,7 @@
                 break;
             const int label = int(it - labels.cbegin());
             near[o].append(label);
-            if (shape.closed && contains(objects.at(first + o), placeOf(*it)))
+            if (shape.encloses && contains(objects.at(first + o), placeOf(*it)))
                 containers[label].append(o);
         }
     }
